The tool start test turns the run report off, because its tool lies outside the install directory. A descriptor that the program holds for the report could therefore reach the tool unnoticed. The descriptor check is also weak: it compares against one line per logged tool call, so an empty log and an empty descriptor list pass.

Please also cover an updating run from the ordinary install directory with the report asked for. The descriptor check should fail when fewer tool calls are logged than reading the adapter list takes. The checks on the odd folders must all stay.

The existing test covers two concerns in one run. It puts the tool and TEMP into folders with odd names, and on hosts with '/' as separator it also checks that the tool inherits no descriptor. For the first concern it has to call host.setReportChecks(false), because the report's checks expect the tool below the install directory. In the harness that setting decides whether a run asks for its report at all, so the only run whose descriptors are examined has a log and a trace but no report. If the program held a report file open while it starts the tool, this test would not notice.

The second weakness is in the comparison itself. The expected text is built by counting takeToolCommands() down to zero and appending "none\n" each time. If the log is empty, expected is the empty string, and an empty descriptors.txt matches it. The check then passes without having examined a single call. Other checks in the test make an entirely idle tool unlikely, but the descriptor check should not depend on them to mean anything.

Both needs lead to the same shape. The run, its exit code, its five result lines and the descriptor comparison are wanted twice, once with the odd folders and once with the ordinary install. I move them into updateInheritingNothing() on the ToolStart fixture, which returns the RunResult so that the odd-folder test can still search the console for the command line. Passing a /json= argument in the odd-folder run would be shorter, but that run has the report's checks off for a good reason, and I would rather not depend on how the harness treats a report named by hand there. In the ordinary install the defaults apply: the harness asks for the report itself and also judges it.

For the lower bound I use discoveryAnd().size() instead of a literal. The fixture already knows which commands the program runs while it reads the adapter list: "listhbas local", then each port's own commands. For this rack that is one command plus three for kKf1602, five for kKf810 and one for each function of the converged adapter, so eleven. An updating run also downloads, so its count should be higher, but I only require the part that the fixture states. If someone adds a port to the rack, the bound follows, although the five result lines may then need another look.

Take a run in which takeToolCommands() returns nothing and descriptors.txt reads as empty. Today expected is "", seen is "", and EXPECT_EQ passes. With the bound, 0 is compared with 11 and EXPECT_GE fails. Now take a log of sixteen commands: expected is "none\n" sixteen times under both versions, so a healthy run is judged as before. If one of those calls lists a descriptor instead of "none", the text comparison fails, as it does today.

The descriptor part stays limited to hosts where kPathSeparator is '/', as it is now. On Windows the new test still has value, because it requires exit code 0, five result lines and an empty temporary directory from a run with a report. I expect the same five lines there as in the odd-folder run, since the rack, the images and the switches the helper passes are the same and only the folders and the report differ. The helper uses EXPECT checks throughout because it returns a value, which a fatal assertion does not allow. This also means that one failure does not hide the others.

The odd-folder test keeps its name and everything specific to it: the shown command line, the missing "pwned" file and the empty TEMP folder. Its exit code, result line and descriptor checks now run inside the helper with the same expectations. The new test should pin down that a run which asks for its report hands none of its descriptors to the tool. I still have to confirm on a POSIX host that the simulator writes its descriptor list for the installed tool as it does for the copied one; that is probably so, because the same environment variable controls it.

@@ -18,7 +18,29 @@
 // them allowed on a command line, none of them acted on.
 constexpr char kOddName[] = "odd & touch pwned ^(1) !x; \xC3\xA9";
 
-class ToolStart : public RackTest {};
+class ToolStart : public RackTest {
+ protected:
+  // A whole updating run with log and trace. Where the simulator lists its
+  // descriptors, no call of the tool may have one of the program's.
+  RunResult updateInheritingNothing() {
+    const bool listsDescriptors = kPathSeparator == '/';
+    if (listsDescriptors) {
+      host.setEnvironment("TANDREL_SIM_DESCRIPTORS", host.workDirectory() + "descriptors.txt");
+    }
+    const RunResult run = host.run({"/auto", "/update", "/v", "/xv", "/log=run.log"});
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(resultLines(beforeSummary(run.console)).size(), 5u) << run.console;
+    if (listsDescriptors) {
+      const std::size_t calls = takeToolCommands().size();
+      // Reading the adapter list alone takes this many calls.
+      EXPECT_GE(calls, discoveryAnd().size());
+      std::string expected;
+      for (std::size_t call = 0; call < calls; ++call) expected += "none\n";
+      EXPECT_EQ(host.readWorkFile("descriptors.txt"), expected);
+    }
+    return run;
+  }
+};
 
 TEST_F(ToolStart, OddToolAndTempFoldersGiveAWholeRunAndTheToolInheritsNothing) {
   const std::string suite = host.workDirectory() + kOddName + " suite" + kPathSeparator;
@@ -34,28 +56,22 @@
   host.setEnvironment("TEMP", temp);
   // The report's checks expect the tool below the install directory.
   host.setReportChecks(false);
-  const bool listsDescriptors = kPathSeparator == '/';
-  if (listsDescriptors) {
-    host.setEnvironment("TANDREL_SIM_DESCRIPTORS", host.workDirectory() + "descriptors.txt");
-  }
 
-  const RunResult run = host.run({"/auto", "/update", "/v", "/xv", "/log=run.log"});
-  EXPECT_EQ(run.exitCode, 0) << run.console;
+  const RunResult run = updateInheritingNothing();
   // The command lines shown are the ones an administrator would type.
   EXPECT_NE(run.console.find("executing command : \"" + suite + "Quenmar" + kPathSeparator +
                              kToolExecutable + "\" hbaattrib 10:00:00:00:C9:7D:00:01 > \"" + temp +
                              kPathSeparator + "vornup-"),
             std::string::npos)
       << run.console;
-  EXPECT_EQ(resultLines(beforeSummary(run.console)).size(), 5u) << run.console;
   EXPECT_FALSE(fs::exists(fs::path(host.workDirectory() + "pwned")));
   EXPECT_TRUE(fs::is_empty(fs::path(temp)));
-  if (listsDescriptors) {
-    const std::string seen = host.readWorkFile("descriptors.txt");
-    std::string expected;
-    for (std::size_t calls = takeToolCommands().size(); calls > 0; --calls) expected += "none\n";
-    EXPECT_EQ(seen, expected);
-  }
+}
+
+TEST_F(ToolStart, TheInstalledToolInheritsNothingOfARunWithAReport) {
+  // The report's checks stay on here, so the run asks for its report too.
+  updateInheritingNothing();
+  EXPECT_TRUE(host.tempDirectoryIsEmpty());
 }
 
 }  // namespace
